The per-row checks of StrToTypedVar try one valid text and at most one out-of-range text for each type row. A number row is therefore only ever pushed past the top of its range, and a conversion that wraps or clamps a number below the range would go unnoticed. We want the number rows checked at or near both ends of the range and beyond each end, and the boolean row checked for both of its values. A failure should identify the text that caused it. The samples should also be held to the complete row list, so that a new type row cannot go untested.

Each RowCase holds one valid text, one expected Variant and at most one outOfRange text. The loop in EachRowGivesItsTypeOrTheConversionError converts the valid text, expects "Overflow" for the outOfRange text if there is one, and expects "Type mismatch" for letters if there is one. That shape leaves room for only one side of a range, and all five number rows use it for the upper side: "300", "32768", "2147483648", "1E+39" and "1E+309".

The lower side is where integer conversions commonly go wrong. A narrowing cast from a wider integer wraps, and a range check can easily test only the maximum. For kUI1Row the text "-1" is the obvious case, because a cast to uint8_t turns -1 into 255. With the present table such a conversion passes: "255" gives 255, "300" is caught by a check on the maximum, and "-1" is never tried. With the new table "-1" is an outOfRange sample, so a conversion that returns 255 for it makes failureOf return "no error" where "Overflow" is expected.

The valid side has a similar gap. For kI4Row the only accepted text is "42", which says nothing about the limits. A check written with >= instead of > would reject 2147483647 and still satisfy the table, because "42" converts and "2147483648" overflows either way. Once "2147483647" must convert and "2147483648" must overflow, the upper limit is fixed exactly, and "-2147483648" with "-2147483649" does the same for the lower one. kI2Row gets the pairs around 32767 and -32768. kUI1Row gets 0 and 255 as valid values, with -1 and 256 just outside.

I considered keeping RowCase as it is and giving a row several entries in the table. That would repeat the letters text for each entry, and the table would no longer have one entry for each type row, which I want to rely on for the coverage check. Lists inside the entry fit better: valid becomes a vector of text and expected value, and outOfRange becomes a vector of texts. An empty vector then says what std::nullopt says now for outOfRange. The letters field stays an optional, since one text is enough for it.

For the floating-point rows I stay slightly inside the limits. "3.4E+38" and "1.7E+308", with their negatives, are close to the largest float and double. The exact maxima would need many digits, and the test would then depend on how the last digit is rounded during parsing, which is not what it is about. The samples beyond the range are "1E+39" and "1E+309", as today, plus the same numbers with a minus sign. The plain values "1.5" and "2.5" stay as well, because they show that a fraction survives the conversion.

The lowest int32_t value needs some care in the source. The literal 2147483648 does not fit in int, so a negated literal can draw a warning or take an unexpected type on some compilers. INT32_MIN and INT32_MAX avoid that, and I include <cstdint> for them. I also include <vector>, because the table already uses std::vector and RowCase now holds vectors itself.

With several samples for each row, the existing SCOPED_TRACE(c.row) is no longer enough to locate a failure. The PrintTo for Variant in the mocks header prints only the type name, so a wrong value of the right type shows the same name on both sides. A second SCOPED_TRACE with the sample's text, inside the loops over valid and outOfRange, tells the reader which input failed. The letters check needs no such trace, because it has a single text for each row.

The table is also not tied to the row list by the loop that reads it: if an entry were missing, the loop would simply run one time fewer and pass. kTypeRowCount is 8 and the table has eight entries, so the two agree now, but a ninth type row could be added without any sample. I therefore want a test that walks the table with its own counter, compares the counter with each c.row, and ends by comparing it with kTypeRowCount. It also requires at least one valid sample in each entry and compares the type of each expected value with cao::typeOfRow, so that an entry cannot hold values of another row's type.

Some rows stay small on purpose. kDateRow and kBstrRow keep their single valid text and have no outOfRange samples, because the table already treats them as rows without a range to leave. kBoolRow has no range either, but it does have a second value, so "false" joins "true". I do not add integer texts with a fraction, such as "1.5" for kI2Row, because nothing here says whether they are rounded or refused.

StrToTypedVar itself does not change. The header in variables/TypedValues.h promises "Type mismatch" or "Overflow", and this file's opening comment assigns "Overflow" to a number outside the type's range, with no distinction between the two sides. The new expectations follow from that contract, although the conversion code probably deserves a look for the negative cases of kUI1Row and kR8Row. The opening comment speaks of one valid sample for each row, so it has to describe the samples at both ends and the coverage of the row list instead.

@@ -1,9 +1,10 @@
 /*
  * Checks StrToTypedVar, which turns a text into a cao::Variant of the type chosen by a type-row
- * index, using the locale it is given. Each row must convert a valid sample, fail with "Overflow"
- * when the number lies outside the type's range, and fail with "Type mismatch" when the text is
- * not a value of that type; the string row keeps any text unchanged. An index outside the row list
- * gives the empty value and no conversion is attempted.
+ * index, using the locale it is given. Each row must convert its valid samples, which for a number
+ * row include numbers at or near both ends of the type's range. It must fail with "Overflow" when
+ * the number lies beyond either end, and with "Type mismatch" when the text is not a value of that
+ * type; the string row keeps any text unchanged. The samples must cover the whole row list. An
+ * index outside the list gives the empty value and no conversion is attempted.
  */
 #include "variables/TypedValues.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using cao::Variant;
 using variables::StrToTypedVar;
@@ -24,26 +27,45 @@
 // A fixed English locale keeps these results the same whatever the machine's settings are.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// One type row's samples: a valid text with its expected value, and optional texts for the two
-// kinds of failure.
+// A text and the value its row must make of it.
+struct ValidSample {
+    QString text;
+    Variant expected;
+};
+
+// One type row's samples: valid texts with their expected values, and texts for the two kinds of
+// failure.
 struct RowCase {
     int16_t row;
-    QString valid;
-    Variant expected;
-    std::optional<QString> outOfRange;  // none for rows without a range to leave
+    std::vector<ValidSample> valid;
+    std::vector<QString> outOfRange;    // empty for rows without a range to leave
     std::optional<QString> letters;     // none for the string row, which takes any text
 };
 
 const std::vector<RowCase>& rowCases() {
     static const std::vector<RowCase> cases{
-        {cao::kBoolRow, "true", Variant::fromBool(true), std::nullopt, "yes"},
-        {cao::kUI1Row, "255", Variant::fromUI1(255), "300", "abc"},
-        {cao::kI2Row, "-32768", Variant::fromI2(-32768), "32768", "abc"},
-        {cao::kI4Row, "42", Variant::fromI4(42), "2147483648", "abc"},
-        {cao::kR4Row, "1.5", Variant::fromR4(1.5f), "1E+39", "abc"},
-        {cao::kR8Row, "2.5", Variant::fromR8(2.5), "1E+309", "abc"},
-        {cao::kDateRow, "1900-01-01 12:00:00", Variant::fromDate(2.5), std::nullopt, "abc"},
-        {cao::kBstrRow, " 42 abc ", Variant::fromString(" 42 abc "), std::nullopt, std::nullopt},
+        {cao::kBoolRow,
+         {{"true", Variant::fromBool(true)}, {"false", Variant::fromBool(false)}}, {}, "yes"},
+        {cao::kUI1Row,
+         {{"0", Variant::fromUI1(0)}, {"255", Variant::fromUI1(255)}},
+         {"-1", "256", "300"}, "abc"},
+        {cao::kI2Row,
+         {{"-32768", Variant::fromI2(-32768)}, {"32767", Variant::fromI2(32767)}},
+         {"-32769", "32768"}, "abc"},
+        {cao::kI4Row,
+         {{"42", Variant::fromI4(42)},
+          {"-2147483648", Variant::fromI4(INT32_MIN)}, {"2147483647", Variant::fromI4(INT32_MAX)}},
+         {"-2147483649", "2147483648"}, "abc"},
+        {cao::kR4Row,
+         {{"1.5", Variant::fromR4(1.5f)},
+          {"-3.4E+38", Variant::fromR4(-3.4E+38f)}, {"3.4E+38", Variant::fromR4(3.4E+38f)}},
+         {"-1E+39", "1E+39"}, "abc"},
+        {cao::kR8Row,
+         {{"2.5", Variant::fromR8(2.5)},
+          {"-1.7E+308", Variant::fromR8(-1.7E+308)}, {"1.7E+308", Variant::fromR8(1.7E+308)}},
+         {"-1E+309", "1E+309"}, "abc"},
+        {cao::kDateRow, {{"1900-01-01 12:00:00", Variant::fromDate(2.5)}}, {}, "abc"},
+        {cao::kBstrRow, {{" 42 abc ", Variant::fromString(" 42 abc ")}}, {}, std::nullopt},
     };
     return cases;
 }
@@ -53,10 +75,14 @@
 TEST(StrToTypedVar, EachRowGivesItsTypeOrTheConversionError) {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(StrToTypedVar(c.valid, c.row, kEnglish), c.expected);
-        if (c.outOfRange) {
-            EXPECT_EQ(failureOf([&] { StrToTypedVar(*c.outOfRange, c.row, kEnglish); }),
-                      "Overflow");
+        // The text is traced too, because a Variant prints only its type name.
+        for (const ValidSample& sample : c.valid) {
+            SCOPED_TRACE(sample.text.toStdString());
+            EXPECT_EQ(StrToTypedVar(sample.text, c.row, kEnglish), sample.expected);
+        }
+        for (const QString& text : c.outOfRange) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(failureOf([&] { StrToTypedVar(text, c.row, kEnglish); }), "Overflow");
         }
         if (c.letters) {
             EXPECT_EQ(failureOf([&] { StrToTypedVar(*c.letters, c.row, kEnglish); }),
@@ -80,6 +106,20 @@
     }
 }
 
+TEST(StrToTypedVar, TheSamplesCoverTheWholeRowListInOrder) {
+    int16_t row = 0;
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.row, row);
+        EXPECT_FALSE(c.valid.empty());
+        for (const ValidSample& sample : c.valid) {
+            EXPECT_EQ(sample.expected.type(), cao::typeOfRow(row));
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, cao::kTypeRowCount);
+}
+
 TEST(StrToTypedVar, FollowsTheLocaleDecimalSeparator) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(StrToTypedVar("2,5", cao::kR8Row, german), Variant::fromR8(2.5));
